The reminder tests reach the standard e-mail texts only through upgrades of old reminders, which ask for the template with an empty zone. The text double also answers the same HTML for every zone, so a zone that got lost on the way to the description or the attachment would go unnoticed. Please cover the two operations that fill in the standard texts by calling them directly. Check that a named zone shows up in both the description and the attachment, that the summary operation touches just the summary, and that neither operation changes a reminder when no text source is installed.

The reminder class has two public operations for the standard texts, `SetStandardSummary` and `SetStandardDescriptionAndAttachments`, and the second one takes a zone. The upgrade test exercises them only indirectly: it converts an old e-mail reminder and expects `texts.zones` to hold a single empty string. That pins the upgrade, but it says nothing about what happens when a caller passes a real zone.

The double makes this weaker than it looks. `GetDefaultHTMLText` pushes the zone into `zones`, so a test can see what was requested, but the text it returns is a fixed literal. If I only called the operation with a zone and compared the recorded request, I would prove that the source was asked correctly. I would not prove that the answer for that zone is what ends up in the reminder.

So the double should answer differently for different zones. The interface describes the real template in the same way: with an empty zone, no zone is written into it, and otherwise the template is made for that zone. I let the double append a paragraph with the zone when the zone is not empty, and return the old text unchanged when it is empty. That condition matters because the upgrade test compares the exact text for the empty zone, and that expectation has to stay as it is.

As an example, take the zone "Europe/Berlin". Under the present double the answer is `<p>Erinnerung für ${Title}</p>`, the same as for an empty zone. With the new lines it is `<p>Erinnerung für ${Title}</p><p>Europe/Berlin</p>`. For the empty zone both versions give `<p>Erinnerung für ${Title}</p>`, so the upgrade test sees no difference.

An alternative is a settable text member on the double, so that each test chooses its own HTML. I decide against it, because such a text would still be independent of the zone argument, and that argument is exactly what I want to follow through. Building the answer from the argument ties the two together without any set-up in the test.

The new zone test also has to compare attachment bytes. The upgrade test does this by constructing a `std::string` from `getConstArray` and `getLength` in place, with a `reinterpret_cast`. Repeating that cast in a second test is clumsy, so I move it into a small helper, `Bytes`, together with the comment that explains why the bytes are compared raw. The upgrade test keeps the same check against the same literal and just gets its string from the helper.

For the zone test I start from a reminder that already has a summary, a description and a "text/plain" attachment. The declared contract is that the description is replaced and one attachment is appended. The test therefore expects the new text in place of "own text", the plain attachment still at position 0 and the HTML one at position 1, with the MIME type the upgrade test already expects. The summary "mine" must survive, since it belongs to the other operation. I also expect exactly one recorded request, because two requests would mean that the description and the attachment could come from different answers.

The summary operation gets its own short test. After the call the summary is "Alarm", while the description "own text" and the empty attachment list are as before. An empty `texts.zones` shows that the template was not fetched needlessly. Without this test, an implementation that filled in everything from either call could still satisfy the upgrade test if the upgrade made only one of the two calls, because an upgrade wants all of the texts anyway.

The last case is the missing source. The contract says that both operations change nothing then, and the existing test for this goes through an upgrade. Calling the operations directly also rules out that only the upgrade path holds the guard. The reminder starts with its own summary and description, so a call that cleared a field would be caught as well as one that filled it. The setting is process-wide, so the test puts the previous source back at the end, in the same way as the test before it.

Each new test creates an `Application`. The documentation ties the application object to loading old reminders and not to these direct calls, so it is probably not needed here. I do not want these tests to decide that question by accident, however, and having the object present leaves the text source as the one condition that varies. The opening comment of the file lists what the tests cover, so it should mention the standard reminder texts too.

@@ -1,5 +1,5 @@
-// Participants and reminders: upgrades of older versions, status updates and
-// the e-mail reminder list operations.
+// Participants and reminders: upgrades of older versions, status updates, the
+// standard reminder texts and the e-mail reminder list operations.
 
 #include <gtest/gtest.h>
 
@@ -146,13 +146,23 @@
     // Records one entry per request, so a test can check both the zone passed and how often the
     // text was asked for.
     zones.push_back(zone.toUtf8());
-    return String("<p>Erinnerung f\xc3\xbcr ${Title}</p>");
+    // Like the real template, the text names the zone unless it is empty, so a test can follow the
+    // zone into whatever is made from the text.
+    std::string html = "<p>Erinnerung f\xc3\xbcr ${Title}</p>";
+    if (!zone.isEmpty()) html += "<p>" + zones.back() + "</p>";
+    return String(html.c_str());
   }
   std::vector<std::string> zones;
 
  private:
   ICxReminderTexts* previous_;
 };
+
+// The attachment holds raw bytes, so they are compared as UTF-8 without passing through a string
+// conversion, in line with the charset in its MIME type.
+std::string Bytes(const CxReminderAttach& a) {
+  return std::string(reinterpret_cast<const char*>(a.aData.getConstArray()), a.aData.getLength());
+}
 
 // A reminder stored under `version` whose "Type" is `type`, with one
 // attachment, converted.
@@ -188,10 +198,7 @@
   EXPECT_EQ(r->aAttachments.GetObject(0)->aMimeType, U("text/plain"));
   const CxReminderAttach& html = *r->aAttachments.GetObject(1);
   EXPECT_EQ(html.aMimeType, U("text/html; charset=UTF-8; x-ShouldBeBody=1"));
-  // The attachment holds raw bytes, so they are compared as UTF-8 without passing through a string
-  // conversion, in line with the charset in its MIME type.
-  const std::string bytes(reinterpret_cast<const char*>(html.aData.getConstArray()), html.aData.getLength());
-  EXPECT_EQ(bytes, "<p>Erinnerung f\xc3\xbcr ${Title}</p>");
+  EXPECT_EQ(Bytes(html), "<p>Erinnerung f\xc3\xbcr ${Title}</p>");
   EXPECT_EQ(texts.zones, std::vector<std::string>{""});
 
   // Not an e-mail reminder, not a UINT16, or already current: as stored.
@@ -228,6 +235,54 @@
   CxSetReminderTexts(before);
 }
 
+// The text made for the zone replaces the description and is appended as an attachment. One request
+// serves both, and the summary is left to the other operation.
+TEST(ReminderStandardTexts, TheZoneReachesDescriptionAndAttachment) {
+  FakeTexts texts;
+  Application app;
+  CxReminder r;
+  r.aSummary = U("mine");
+  r.aDescription = U("own text");
+  r.aAttachments.Append()->aMimeType = U("text/plain");
+  r.SetStandardDescriptionAndAttachments(U("Europe/Berlin"));
+  const std::string expected = "<p>Erinnerung f\xc3\xbcr ${Title}</p><p>Europe/Berlin</p>";
+  EXPECT_EQ(texts.zones, std::vector<std::string>{"Europe/Berlin"});
+  EXPECT_EQ(r.aSummary, U("mine"));
+  EXPECT_EQ(r.aDescription, U(expected.c_str()));
+  ASSERT_EQ(r.aAttachments.Count(), 2);
+  EXPECT_EQ(r.aAttachments.GetObject(0)->aMimeType, U("text/plain"));
+  EXPECT_EQ(r.aAttachments.GetObject(1)->aMimeType, U("text/html; charset=UTF-8; x-ShouldBeBody=1"));
+  EXPECT_EQ(Bytes(*r.aAttachments.GetObject(1)), expected);
+}
+
+// The template is not even asked for.
+TEST(ReminderStandardTexts, TheSummaryIsSetAlone) {
+  FakeTexts texts;
+  Application app;
+  CxReminder r;
+  r.aDescription = U("own text");
+  r.SetStandardSummary();
+  EXPECT_EQ(r.aSummary, U("Alarm"));
+  EXPECT_EQ(r.aDescription, U("own text"));
+  EXPECT_EQ(r.aAttachments.Count(), 0);
+  EXPECT_TRUE(texts.zones.empty());
+}
+
+// The fields start filled, so clearing them would be noticed as well as overwriting them.
+TEST(ReminderStandardTexts, WithoutTextsNothingChanges) {
+  Application app;
+  ICxReminderTexts* before = CxSetReminderTexts(nullptr);
+  CxReminder r;
+  r.aSummary = U("mine");
+  r.aDescription = U("own text");
+  r.SetStandardSummary();
+  r.SetStandardDescriptionAndAttachments(U("Europe/Berlin"));
+  EXPECT_EQ(r.aSummary, U("mine"));
+  EXPECT_EQ(r.aDescription, U("own text"));
+  EXPECT_EQ(r.aAttachments.Count(), 0);
+  CxSetReminderTexts(before);
+}
+
 namespace {
 
 // The summary is the tag plus the original index, so a reminder can be recognised after lists are
